Two checks in saveAsAudioRendersWhilePlayingOrCancelsWithoutAFile can pass when the program is wrong. The check on the tracks file's header accepts any file that opens. The check that the timer ticks on during a render can pass although no progress window appeared. The test should fail when the tracks file is not a format 1 file holding five complete tracks, or when the render shows no progress window.

The header check on tracks.mid compares the end of the first 12 bytes with QByteArray("\0\1\0\5"). That constructor gets no size, so it measures the literal as a C string and stops at the first zero byte, which is the very first one. The expected value is therefore an empty array, and endsWith with an empty array is always true. A header that ends in 00 00 00 01, format 0 with one track, passes today, and so does an empty file. The condition really tests whether the file opens and nothing more.

The tick check has a similar hole. atStart begins at 0 and gets its real value only in the handler that whenModal runs once a QProgressDialog is up. If that window never shows, atStart stays 0 and the condition becomes sent() >= 5. The piece is already playing by then, so the output has probably heard far more than five messages. With 400 messages sent before the render and none during it, the check still passes if no window appears, although the music stood still.

For the header, passing the size 4 to QByteArray would be the smallest cure. I prefer to compare all 12 bytes with QCOMPARE: the chunk name MThd, the length 6, the format 1 and the track count 5, with an explicit size of 12. A mismatch then prints both values instead of a bare false. The format 0 header from above now fails, because its last four bytes differ from 00 01 00 05, and an empty file fails because left(12) gives an empty array. The count in the header is only a promise, however, so I also walk the chunks from byte 14. Each has to be named MTrk, its four length bytes are read as a big-endian number, and the walk has to end exactly at the end of the file after five chunks. Counting occurrences of MTrk would be shorter, but event data could contain those four bytes by chance, and a truncated last track would go unnoticed.

For the ticks, atStart becomes a std::optional that stays empty until the handler has run. The test first requires a value and only then compares sent() with *atStart + 5. In the 400-message example without a window, the test now stops at the missing value. When the window appears at 400 messages, the threshold is 405, exactly as today. A sentinel such as the largest std::size_t would not do, because adding 5 would wrap it round to a small number. std::optional needs no new include here, since window/file_chooser.h already brings it in.

The main risk is that the header check has never really compared anything, so the program's output has to satisfy it for the first time. The existing comments state format 1 and five tracks, a track per line and one for the tempo, so I expect it to hold, but a run of this test has to confirm it. The walk also ends on a damaged file, because every pass advances by at least the 8 bytes of a chunk's name and length. No program code has to change.

@@ -242,14 +242,17 @@
     QCOMPARE(QDir(unicodeFolder).entryList(QDir::Files), QStringList{"chosen.sf2"});
     QCOMPARE(dialog.windowTitle(), title);
 
-    std::size_t atStart = 0;
+    // Stays empty unless the progress window appears, so a missing window cannot pass for a count
+    // of 0.
+    std::optional<std::size_t> atStart;
     const auto seen = answerChooser(inFolder("canon"));
     // Counts what the output had heard when the progress window appeared; the render then runs
     // while the real timer keeps ticking.
     whenModal<QProgressDialog>([&](QProgressDialog*) { atStart = sent(); });
     menuItem(dialog, "Save as &Audio...")->trigger();
     QCOMPARE(seen->at(1), QString("Audio Files (*.wav *.flac *.ogg)"));
-    QVERIFY2(sent() >= atStart + 5, "the timer ticks on while it renders");
+    QVERIFY2(atStart.has_value(), "a progress window shows while it renders");
+    QVERIFY2(sent() >= *atStart + 5, "the timer ticks on while it renders");
     click(dialog, control::kStop); // and stops at Stop
     const int stoppedAt = dialog.performance().state().playPosition;
     QTest::qWait(200);
@@ -267,8 +270,21 @@
     answerChooser(inFolder("tracks"));
     menuItem(dialog, "Save as Midi (&Tracks)...")->trigger();
     QFile tracks(inFolder("tracks.mid"));
-    // Bytes 8 to 11 of a Standard MIDI File header are the format, 1, and the track count, 5.
-    QVERIFY(tracks.open(QIODevice::ReadOnly) && tracks.read(12).endsWith(QByteArray("\0\1\0\5")));
+    QVERIFY(tracks.open(QIODevice::ReadOnly));
+    const QByteArray image = tracks.readAll();
+    // The header chunk of a Standard MIDI File: its name, its length, 6, then the format, 1, and
+    // the track count, 5. Without the explicit size the literal would end at its first zero byte.
+    QCOMPARE(image.left(12), QByteArray("MThd\0\0\0\6\0\1\0\5", 12));
+    // The track chunks follow the header's 14 bytes, each with its name and a big-endian length
+    // before its data; the last one ends the file.
+    qsizetype at = 14;
+    int trackChunks = 0;
+    for (; at < image.size(); ++trackChunks) {
+        QCOMPARE(image.mid(at, 4), QByteArray("MTrk"));
+        at += 8 + image.mid(at + 4, 4).toHex().toLongLong(nullptr, 16);
+    }
+    QCOMPARE(at, image.size());
+    QCOMPARE(trackChunks, 5);
     // Stems: a folder and a format, then a cancelled render leaves no file.
     const QString stems = inFolder("stems");
     QVERIFY(QDir().mkpath(stems));
